The per-model settings hold exactly eleven free-parameter values for each model, whatever its catalogue entry lists. The initialiser silently skips the default of any parameter after the eleventh, while `freeParm` accepts every index that the entry declares, so the two disagree about how many parameters a model has. Let the settings follow the catalogue: a model with more than eleven parameters should start with all its defaults and return each of them. Models with eleven or fewer must behave as they do now, including the zeros behind their own values, and types without an entry must still read defaults and ignore writes.

The per-model table answers one question in two ways: how many free parameters does a model have? The storage says eleven, through `kMaxFreeParms`, and the catalogue entry says `entry->freeParms.size()`. As long as an entry has eleven parameters or fewer, the difference does not show. Once an entry is longer, the parts of the code that use one count disagree with the parts that use the other.

The initialiser copies defaults while `i < entry->freeParms.size() && i < kMaxFreeParms`, so a twelfth default is dropped without a message. `freeParm` compares the index only with the entry's own count, and its comment says so openly. A parameter that was never copied is therefore still accepted as a valid index.

Take an entry with twelve parameters whose defaults are 1, 2, and so on up to 12. At present the loop stores 1 to 11 and stops. `freeParm(type, 11)` passes its check, because 11 is less than 12, and then indexes `values`, whose last valid index is 10. The caller gets neither the default 12 nor `VOID_VALUE`. With the new code the array has twelve elements, `std::transform` fills them all, and the same call returns 12.

Now take an entry with two parameters, 0.5 and 3. Today `freeParm(type, 0)` gives 0.5, `freeParm(type, 1)` gives 3 and `freeParm(type, 2)` gives `VOID_VALUE`. The new code gives the same three answers, since the bound is still the entry's count, now kept as `numValues_` next to the values. This is the ordinary case, and it must not change.

I know that the comment on `ModelSpec` describes its free parameters as at most 11, so the present catalogue probably has no longer entry. I treat this work as removing a second limit from the frame, not as repairing a wrong map. Whoever writes a model with more parameters should not have to discover that the settings table truncates them.

The smallest alternative is to raise `kMaxFreeParms`. That moves the disagreement to a higher number and leaves the silent truncation in the loop. Another is to clamp `freeParm` to the smaller of the two counts. The two places would then agree, but the extra parameters would read `VOID_VALUE` and their defaults would still be lost. Sizing the array from the entry removes the cause, because only one count is left to consult.

For the storage I choose one `std::vector<double>` per `ModelState`. A single buffer shared by all models, with an offset for each, would need fewer allocations, but `ModelState` would then hold positions or pointers into something it does not own, and copying the table would need care. With a vector inside each state the class stays an ordinary value: the initialiser can build a `ModelState` from an entry and assign it into the array.

The length of that vector needs some thought. `mutableFreeParms` returns a bare pointer, which carries no count, and today there are always eleven doubles behind it. I know that the host interface also passes free parameters as plain `double` pointers. A caller that copies a fixed eleven values for a model with two parameters would read zeros after the second one, and an array of exactly two would take those zeros away. I therefore keep eleven as a minimum length, `kMinFreeParmSlots`, and let longer entries extend it.

That makes the allocated length different from the number of parameters, so the class must not mix them up. The `values()` accessors return a span of `numValues_` elements, which covers the model's own parameters only, and the padding is never part of it. `freeParm` takes its bound from this span, and `mutableFreeParms` uses the span's emptiness to return null. A model without parameters still owns eleven zeros, but its span is empty and the result stays null.

Pointer stability matters as well, because a model may keep the pointer it gets for the length of a calculation. The vector gets its final length in the constructor and nothing resizes it later. Writes through the pointer change elements only, and `setOptimisation` assigns only the optimisation choice. The table itself is still a function-local static, built by the same lambda on the first call, so a first use from several threads at once remains covered by the language's guarantee.

One thing does differ: the table now owns heap memory, which is released when the statics are destroyed. The existing array needs no destruction. I accept this, since the pointer only has to be valid while the library is loaded, and I state that lifetime in the comment on `mutableFreeParms`.

The four accessors also each repeat the pattern of asking `modelSpec` and then indexing `states()`. Since I have to change all of them, I put that pair into `findState`, which returns null for a type without an entry. The order of the two steps matters: `modelSpec(type)` is evaluated first, so a type such as -1 or `INT_MAX` never reaches the array index. For such a type `optimisation` still returns {0, 0, 0} and `setOptimisation` still does nothing.

In the constructor, the member order is significant. `numValues_` must be initialised before `values_`, because the vector's length is computed from it, so I declare the members in that order. Both arguments of `std::max` are `size_t`, so no cast is needed. Types without an entry keep a default-constructed `ModelState`, with no values at all. Nothing can notice this, since `findState` never returns their state.

A test can walk all types and, for each one with an entry, compare `freeParm(type, i)` with the entry's `defaultValue` for every index, then expect `VOID_VALUE` at -1 and at the count. It should run before anything changes the settings, or restore them afterwards. It should also check that a value written through `mutableFreeParms` comes back from `freeParm`, that the pointer is the same on a second call, and that the elements from the model's count up to index 10 are zero. An entry with more than eleven parameters would exercise the new length directly, but that has to wait until the catalogue holds one.

@@ -2,8 +2,9 @@
  * Keeps the host's per-model choices and the acquisition profiles in function-local statics,
  * records which thread is the host's, forwards curve conversions to the conversion callbacks
  * stored in the acquisition, and packs requested outputs into the host's records. The per-model
- * table is built once, on first use, from each catalogue entry's defaults; every getter and setter
- * checks modelSpec first, so a type without an entry reads defaults and ignores writes.
+ * table is built once, on first use, from each catalogue entry's defaults, with room for every free
+ * parameter that the entry lists; every getter and setter reaches it through findState, so a type
+ * without an entry reads defaults and ignores writes.
  * OutputWriter maps each requested output index to the next free record, and put and fail only
  * touch those records.
  */
@@ -12,68 +13,96 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "Messages.h"
 
 namespace kin {
 namespace {
 
-// Size of each model's value array; catalogue parameters beyond the eleventh are not copied by the
-// initialiser below.
-constexpr int kMaxFreeParms = 11;
+// The shortest value array of a model with a catalogue entry. mutableFreeParms hands out a bare
+// pointer to the array, so a model with fewer parameters keeps this length, with zeros after its
+// own values; a model with more parameters gets a longer array.
+constexpr size_t kMinFreeParmSlots = 11;
 
-// The host's current choices per model, initialised from the catalogue when first used.
-struct ModelState {
-  double values[kMaxFreeParms] = {};
+// The host's current choices for one model.
+class ModelState {
+ public:
+  // A type without a catalogue entry: no values and a default Optimisation.
+  ModelState() = default;
+
+  // The defaults of a catalogue entry, all of its free parameters included.
+  explicit ModelState(const ModelSpec& entry)
+      : optimisation{entry.method, entry.optA, entry.optB},
+        numValues_(entry.freeParms.size()),
+        values_(std::max(numValues_, kMinFreeParmSlots)) {
+    std::transform(entry.freeParms.begin(), entry.freeParms.end(), values_.begin(),
+                   [](const FreeParmSpec& parm) { return parm.defaultValue; });
+  }
+
+  // The model's own parameters, without the zeros that may follow them in the array.
+  std::span<double> values() { return {values_.data(), numValues_}; }
+  std::span<const double> values() const { return {values_.data(), numValues_}; }
+
   Optimisation optimisation;
+
+ private:
+  // numValues_ comes first: the constructor computes the length of values_ from it.
+  size_t numValues_ = 0;
+  std::vector<double> values_;
 };
 
 // The lambda runs once, on the first call, under the language's guarantee for function-local
-// statics. Types without a catalogue entry keep zeroed values and a default Optimisation.
+// statics. Types without a catalogue entry keep no values and a default Optimisation.
 std::array<ModelState, kNumModels>& states() {
   static std::array<ModelState, kNumModels> all = [] {
     std::array<ModelState, kNumModels> s{};
     for (int type = 0; type < kNumModels; ++type) {
       const ModelSpec* entry = modelSpec(type);
-      if (!entry) continue;
-      for (size_t i = 0; i < entry->freeParms.size() && i < kMaxFreeParms; ++i)
-        s[type].values[i] = entry->freeParms[i].defaultValue;
-      s[type].optimisation = {entry->method, entry->optA, entry->optB};
+      if (entry) s[type] = ModelState(*entry);
     }
     return s;
   }();
   return all;
 }
 
+// The state of a type, or null for a type without a catalogue entry. modelSpec is asked first, so a
+// type outside the table never becomes an index.
+ModelState* findState(int type) {
+  return modelSpec(type) ? &states()[type] : nullptr;
+}
+
 }  // namespace
 
 // Null for a type without an entry or without free parameters, so a non-null result always belongs
-// to a type with at least one parameter.
+// to a type with at least one parameter. The array is never resized once it is built, so the
+// pointer stays valid while the library is loaded.
 double* mutableFreeParms(int type) {
-  const ModelSpec* entry = modelSpec(type);
-  if (!entry || entry->freeParms.empty()) return nullptr;
-  return states()[type].values;
+  ModelState* state = findState(type);
+  if (!state || state->values().empty()) return nullptr;
+  return state->values().data();
 }
 
 const double* freeParms(int type) { return mutableFreeParms(type); }
 
-// The index is bounded by the entry's own parameter count, not by kMaxFreeParms; any index outside
-// it reads VOID_VALUE.
+// The index is bounded by the model's own parameter count, not by the length of its array; any
+// index outside it reads VOID_VALUE.
 double freeParm(int type, int index) {
-  const ModelSpec* entry = modelSpec(type);
-  if (!entry || index < 0 || index >= int(entry->freeParms.size())) return VOID_VALUE;
-  return states()[type].values[index];
+  const ModelState* state = findState(type);
+  if (!state || index < 0 || index >= int(state->values().size())) return VOID_VALUE;
+  return state->values()[index];
 }
 
 // An unknown type reads the value-initialised choice {0, 0, 0}.
 Optimisation optimisation(int type) {
-  if (!modelSpec(type)) return {};
-  return states()[type].optimisation;
+  const ModelState* state = findState(type);
+  return state ? state->optimisation : Optimisation{};
 }
 
 void setOptimisation(int type, const Optimisation& choice) {
-  if (modelSpec(type)) states()[type].optimisation = choice;
+  if (ModelState* state = findState(type)) state->optimisation = choice;
 }
 
 const Acquisition& acquisition() { return mutableAcquisition(); }
